The request form benchmarks run against one district only: 40 schools, 150 destinations, 30 funds, and a single fund linked to each school. They cannot show whether a page gets slower as a district grows, and the fund drop-down is measured with a one-fund list. We want to time the stored request form in districts several times larger, time the drop-down with longer fund lists, and time cycling through request numbers in a large district. The new results should state the district they ran on. Existing benchmarks keep their names and data, so their figures stay comparable.

The benchmark data comes from DistrictRows, which takes no arguments and has its row counts written into its loops: 40 schools, 150 destinations and 30 funds. FormSite calls it the same way for every benchmark. Whatever the benchmarks report, they report it for that one district, and nobody can tell from the figures which part of a page's time depends on the number of rows.

That matters because the form is a page with pick lists. AppObject holds lists for customers, destinations, grades and funds, and sign-in copies most of them into the session. If the form copies, scans or writes one of those lists for every page, its cost probably grows with the district. A single size hides this, because a cost proportional to 150 destinations looks just like a fixed cost.

The fund drop-down has a sharper version of the problem. The comment on BM_RequestFormStoredFundList says that it measures a drop-down of the customer's funds, but the school loop inserts one CUSTOMER_FUND row per school, with fund i % 30. The principal signs in for S7, so that school's own list holds F7 and nothing else. The benchmark covers the extra query, but not the work of reading and writing a list of useful length.

I therefore want the counts to be data rather than literals. A small struct, DistrictSize, holds schools, destinations, funds and funds per school, with today's numbers as member defaults. DistrictRows takes it, and FormSite accepts it as a last parameter that defaults to the realistic district. RealisticTimes multiplies the first three counts by a factor, which keeps the proportions between the tables.

I considered simply giving DistrictRows bigger constants. That would move every existing figure at once and still give only one point, so growth would remain invisible. I also considered turning the existing benchmarks into ones with arguments, but the library appends the argument to the benchmark name, and anyone comparing results by name would lose the match. Separate benchmarks beside the old ones avoid both problems.

Funds per school is kept apart from the factor on purpose. If one argument grew both the tables and the school's own list, a slower page could come from either. With RealisticTimes each school still has one fund, so the size benchmark varies the tables. The fund list benchmark keeps the realistic tables and varies only how many funds are linked to a school.

Take S7 in the school loop. Today i % 30 gives 7, and the school gets F7 alone. With a second loop over j and the fund number (i + j) % funds, one fund per school still gives F7. With 10 funds per school, S7 gets F7 to F16. With all 30, the numbers run from F7 to F29 and then wrap round to F0 to F6. As long as funds per school does not exceed funds, no school gets the same fund twice, which matters if the table has a unique key on the pair.

Request 1 puts a lower bound on the sizes. It belongs to S7, uses F7 and points at destination 42, so a district needs at least 7 schools, 42 destinations and 8 funds. The factors I use are 1, 4 and 16, so none goes below the realistic counts. I state the bound in the comment on the struct and do not check it in code, since all the callers are in this benchmark program.

The copied requests have a literal of their own. Their destination is 1 + k % 150, which matches the realistic district. In a district of 2400 destinations, the copies would still find their rows but would only ever touch the first 150 of them. A cycling benchmark in a large district would then miss most of the table it is meant to exercise.

So the modulus has to come from the district. With 150 destinations, k = 150 gives destination 1 exactly as now. With 2400 destinations, k = 150 gives destination 151, k = 2399 gives 2400, and k = 2400 gives 1 again. Each copy still points at a row that exists, because the result always lies between 1 and the number of destinations.

The larger sizes also make the setup heavier. The schools, their fund links, the destinations and the funds take 260 INSERT statements in the realistic district and 4160 at factor 16. The helper behind site.sql passes the text to sqlite3_exec, and without a transaction each INSERT commits by itself. Google Benchmark can call a benchmark function several times while it settles on an iteration count, and every call builds a new site. I put BEGIN and COMMIT around the district rows, so that they go in with one commit. The stored rows are the same, and this work happens before the timed loop.

For the cycling case, the body of BM_RequestFormCyclingNumbers becomes a helper that takes a district. The existing benchmark calls it with a default DistrictSize and keeps its name, its hundred thousand requests and its data. A second benchmark calls it with sixteen times the realistic counts. Both go through the same loop, so a difference between them comes from the district and not from two slightly different ways of measuring.

Each new benchmark reports the four counts as counters next to page_bytes. A result then carries the size that it belongs to, and a reader can set the time against both the rows and the bytes written. I leave the counters off the existing benchmarks so that their output keeps its present columns.

There are no assertions to write beyond the one that the measurement already makes: a last page under 20000 bytes is reported as an error, and the new benchmarks inherit that check by using the same helpers. What still has to be checked on a first run is that sign-in accepts lists of 640 schools and 2400 destinations, since a limit on list length elsewhere would change what the large cases measure. It is also worth seeing page_bytes rise from 1 to 30 funds per school, because that would confirm that the drop-down really lists the linked funds.

@@ -14,8 +14,29 @@
 namespace excursa {
 namespace {
 
-// A district of a realistic size: 40 schools, 150 destinations, 12 grades, 10 categories, 30 funds.
-std::string DistrictRows() {
+// How many rows the tables that grow with a district hold; the defaults are a realistic size.
+// Request 1 names S7, destination 42 and F7, so a district needs at least 7 schools, 42
+// destinations and 8 funds.
+struct DistrictSize {
+    int schools = 40;
+    int destinations = 150;
+    int funds = 30;
+    // Funds linked to each school: at most `funds`, since more would link the same fund twice.
+    int fundsPerSchool = 1;
+};
+
+// The realistic district with `factor` times its schools, destinations and funds. Each school still
+// has one fund, so that only the tables grow and not the school's own fund list.
+DistrictSize RealisticTimes(int factor) {
+    DistrictSize size;
+    size.schools *= factor;
+    size.destinations *= factor;
+    size.funds *= factor;
+    return size;
+}
+
+// The rows of a district of the given size, with 12 grades and 10 categories whatever the size.
+std::string DistrictRows(const DistrictSize& size) {
     // Builds one string of many statements. The district row starts with FUND_DD and USECUSTFUND
     // at 0 and a departure lead time of 14. The email options and the reference rows below follow
     // it.
@@ -26,23 +47,26 @@
         "'1 School Way', 'Lakemont', 'NY', '12345', '555-0100', 'Book two weeks ahead.', 0, 0, 14, 0);"
         "INSERT INTO EMAIL_OPTIONS (REQ_EXCURSA_CHANGE, ADM_EXCURSA_CHANGE, APP_EXCURSA_CHANGE) VALUES (0, "
         "0, 0);";
-    for (int i = 1; i <= 40; ++i) {
+    for (int i = 1; i <= size.schools; ++i) {
         const std::string n = std::to_string(i);
-        // School Si gets fund F(i % 30). S7 gets F7, the fund request 1 uses, and S30 gets F0.
-        // Every such fund exists, since F0 to F29 are added below.
         sql += "INSERT INTO CUSTOMER (CUSTOMER, CUSTNAME, ACTIVE, CUSTSPEC, REQUESTOR_EMAIL) VALUES ('S" + n +
                "', 'School " + n + "', 1, 'Use the north door', 's" + n + "@lakemont.example');";
-        sql += "INSERT INTO CUSTOMER_FUND (CUSTOMER, FUND) VALUES ('S" + n + "', 'F" +
-               std::to_string(i % 30) + "');";
-    }
-    for (int i = 1; i <= 150; ++i) {
+        // School Si gets fundsPerSchool funds from F(i % funds) on, wrapping round to F0. S7 always
+        // gets F7, the fund request 1 uses. Every such fund exists, since F0 to F(funds - 1) are
+        // added below.
+        for (int j = 0; j < size.fundsPerSchool; ++j) {
+            sql += "INSERT INTO CUSTOMER_FUND (CUSTOMER, FUND) VALUES ('S" + n + "', 'F" +
+                   std::to_string((i + j) % size.funds) + "');";
+        }
+    }
+    for (int i = 1; i <= size.destinations; ++i) {
         const std::string n = std::to_string(i);
-        // Destinations run from 1 to 150. Request 1 points at 42 and the copies at 1 + k % 150, so
-        // each copy finds its row.
+        // Destinations are numbered from 1. Request 1 points at 42 and the copies at
+        // 1 + k % destinations, so each copy finds its row.
         sql += "INSERT INTO DESTINATION (DESTINATION, DESTDESC, DESTADD1, DESTADD2, ACTIVE) VALUES (" + n +
                ", 'Destination number " + n + "', '" + n + " Main Street', 'Lakemont, NY', 1);";
     }
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < size.funds; ++i) {
         sql += "INSERT INTO FUND (FUND, FUNDDESC, ACTIVE) VALUES ('F" + std::to_string(i) + "', 'Fund " +
                std::to_string(i) + "', 1);";
     }
@@ -62,7 +86,8 @@
 // construction, so every benchmark starts timing with a signed-in session over a full district.
 struct FormSite {
     // storedRequests: copies of request 1 under the numbers 2..N, so that pages can cycle through them.
-    explicit FormSite(bool fundDropDown, int storedRequests = 1) {
+    // district: the row counts of the district that the requests belong to.
+    explicit FormSite(bool fundDropDown, int storedRequests = 1, const DistrictSize& district = {}) {
         // The principal belongs to S7, the school of request 1. CH1 is the chain that request 1
         // names.
         site.sql("twvlsc1.db",
@@ -70,7 +95,9 @@
                  "('principal', 'pw', 'PRIN', 'S7', 0, 0);"
                  "INSERT INTO VLSCC (CHAINID, LEVEL1APPROVER, Level2Approver, Level1Status, Level2Status) "
                  "VALUES ('CH1', 'PRIN', 'DIST', 'Principal OK', 'District OK');");
-        site.sql("trip.db", DistrictRows());
+        // One transaction for all the rows: a large district has thousands of INSERT statements, and
+        // each would otherwise commit by itself.
+        site.sql("trip.db", "BEGIN;" + DistrictRows(district) + "COMMIT;");
         // Request 1 sets every column listed here. Its times are stored as 1899-12-30 dates that
         // carry a time of day.
         site.sql(
@@ -89,7 +116,8 @@
             "'2026-04-02 09:14:00', '2026-04-02 09:14:00', 'principal', '2026-04-02 09:14:00');");
         if (storedRequests > 1) {
             // The counter k runs from 2 to storedRequests. Each copy takes request 1's values with
-            // TRIPNUM k and destination 1 + k % 150: k = 149 gives 150, and k = 150 gives 1.
+            // TRIPNUM k and destination 1 + k % destinations: with 150 destinations, k = 149 gives
+            // 150, and k = 150 gives 1.
             site.sql("Tripschl.db",
                      "WITH RECURSIVE n(k) AS (SELECT 2 UNION ALL SELECT k + 1 FROM n WHERE k < " +
                          std::to_string(storedRequests) +
@@ -97,7 +125,9 @@
                          "DESTDESC, DEPDATE, RETDATE, DEPTIME, RETTIME, ARRIVETIME, LEAVETIME, NUMSTUDENTS, "
                          "NUMADULTS, NUMHAND, ESTTIME, ESTMILE, FUND, PO, INTTRIPNUM, TRIPCAT, GRADE, PURPOSE, "
                          "CUSTSPEC, TRIPCOM, DESTSPEC, STATUS, CHAINID, REQDATE, ENTERDATE, ENTEREDBY, "
-                         "STATUS_DATE) SELECT k, CUSTOMER, CONTACT, REQUESTOR_EMAIL, 1 + k % 150, DESTDESC, "
+                         "STATUS_DATE) SELECT k, CUSTOMER, CONTACT, REQUESTOR_EMAIL, 1 + k % " +
+                         std::to_string(district.destinations) +
+                         ", DESTDESC, "
                          "DEPDATE, RETDATE, DEPTIME, RETTIME, ARRIVETIME, LEAVETIME, NUMSTUDENTS, NUMADULTS, "
                          "NUMHAND, ESTTIME, ESTMILE, FUND, PO, INTTRIPNUM, TRIPCAT, GRADE, PURPOSE, CUSTSPEC, "
                          "TRIPCOM, DESTSPEC, STATUS, CHAINID, REQDATE, ENTERDATE, ENTEREDBY, STATUS_DATE "
@@ -127,8 +157,16 @@
     std::unique_ptr<MemoryHost> browser;
 };
 
-void RenderStoredRequest(benchmark::State& state, bool fundDropDown) {
-    FormSite form(fundDropDown);
+// Puts the district's row counts next to the times, so that a result tells what it was measured on.
+void ReportDistrict(benchmark::State& state, const DistrictSize& district) {
+    state.counters["schools"] = static_cast<double>(district.schools);
+    state.counters["destinations"] = static_cast<double>(district.destinations);
+    state.counters["funds"] = static_cast<double>(district.funds);
+    state.counters["funds_per_school"] = static_cast<double>(district.fundsPerSchool);
+}
+
+void RenderStoredRequest(benchmark::State& state, bool fundDropDown, const DistrictSize& district = {}) {
+    FormSite form(fundDropDown, 1, district);
     std::size_t bytes = 0;
     for (auto _ : state) {
         // WCE=1 asks for stored request 1 on every iteration. Only the size of the last body is
@@ -150,11 +188,39 @@
 void BM_RequestFormStoredFundList(benchmark::State& state) { RenderStoredRequest(state, true); }
 BENCHMARK(BM_RequestFormStoredFundList)->Unit(benchmark::kMicrosecond);
 
+// Fund typed in, in districts of 1, 4 and 16 times the realistic size. The request is the same in
+// each, so a growing time is work that depends on the number of rows.
+void BM_RequestFormStoredDistrictSize(benchmark::State& state) {
+    const DistrictSize district = RealisticTimes(static_cast<int>(state.range(0)));
+    RenderStoredRequest(state, false, district);
+    ReportDistrict(state, district);
+}
+BENCHMARK(BM_RequestFormStoredDistrictSize)
+    ->ArgName("times")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+
+// Fund drop-down in the realistic district, for schools with 1, 10 and all 30 of its funds.
+void BM_RequestFormStoredFundListLength(benchmark::State& state) {
+    DistrictSize district;
+    district.fundsPerSchool = static_cast<int>(state.range(0));
+    RenderStoredRequest(state, true, district);
+    ReportDistrict(state, district);
+}
+BENCHMARK(BM_RequestFormStoredFundListLength)
+    ->ArgName("funds")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
+
 // Request numbers cycling through 1..100,000: every page asks for another row, as users do.
-void BM_RequestFormCyclingNumbers(benchmark::State& state) {
+void RenderCyclingRequests(benchmark::State& state, const DistrictSize& district) {
     // A hundred thousand rows: request 1 plus the copies 2..100,000.
     constexpr int kStored = 100000;
-    FormSite form(false, kStored);
+    FormSite form(false, kStored, district);
     std::size_t bytes = 0;
     int number = 0;
     for (auto _ : state) {
@@ -169,7 +235,18 @@
     if (bytes < 20000) state.SkipWithError("the form was not written");
     state.counters["page_bytes"] = static_cast<double>(bytes);
 }
+
+// The realistic district: the copies share its 150 destinations.
+void BM_RequestFormCyclingNumbers(benchmark::State& state) { RenderCyclingRequests(state, DistrictSize{}); }
 BENCHMARK(BM_RequestFormCyclingNumbers)->Unit(benchmark::kMicrosecond);
+
+// Sixteen times the realistic district: the copies spread over 2400 destinations.
+void BM_RequestFormCyclingNumbersLargeDistrict(benchmark::State& state) {
+    const DistrictSize district = RealisticTimes(16);
+    RenderCyclingRequests(state, district);
+    ReportDistrict(state, district);
+}
+BENCHMARK(BM_RequestFormCyclingNumbersLargeDistrict)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace excursa
